A setting in a configuration file can be dropped with no explanation. If the key is misspelt or written in the wrong case, or if nothing stands after the equals sign, the parser passes over the setting and says nothing, so the user goes on believing that it is in force. Please have each of these two cases reported as an information message that gives the reason, the configuration name and the key. During a load, the messages should come after the environment has been applied. Which values end up in the table must not change, and the existing messages should stay as they are.

The tail of parse_line has two silent exits. If value is empty after trimming, the function returns at once. Otherwise it walks config_table and applies the value to the row whose key matches, and if no row matches, the loop simply ends. The comment there says outright that such a key is ignored without a message. Both rules are sensible as behaviour, but a user who gets one of them by accident has no way to find out.

Take the line "TVX_CLAEN = 0" in a text named t.conf. Today key is "TVX_CLAEN" and value is "0", no row compares equal, and the intermediate files are still removed because TVX_CLEAN keeps its earlier value. With the change the table ends up the same, but the user can read "Unknown setting in t.conf::TVX_CLAEN". The line "TVX_CLEAN = # 0" is the other case: the value is cut at the '#', becomes empty, and the function returns. It will now produce "Empty value in t.conf::TVX_CLEAN", and the row is still left alone.

To tell the two reasons apart properly, I look for the row before I look at the value. If the empty test stayed first, "TVX_CLAEN =" would be described as an empty value, and the user would fill in the value only to meet the spelling problem next. With the lookup first, the unknown name is the reason given. The outcome for the table does not depend on this order, since an unknown key never stores anything and an empty value for a known key is still not applied.

I use information messages and not warnings. Neither case is a syntax error, and an empty value may well be deliberate in a file that lists keys as a template. Files written for a newer or older set of keys are also legitimate. A warning for each of those would be noise in runs that are fine today.

The timing matters as much as the text. Information messages probably depend on TVX_VERBOSE, and while a file is being parsed the environment has not yet been applied. A message sent straight from parse_line could therefore be judged by a verbosity that is about to change. So I keep the notes in a list and send them at the end of load_configuration, after the getenv loop and after the status text. The list lives at file scope; passing it as a parameter would thread it through each parsing function only to reach this one spot. parse_configuration_text has no environment step, so it sends its notes as soon as parse_source returns.

Two details of the list need care. The same file can probably be read twice in one load, when the configured directory is also the current one, and that would double each note; an identical note is therefore stored once. The reporting function also swaps the list into a local vector before it sends anything. If info_text happens to trigger a load of its own, that load starts with an empty list and cannot disturb the loop or repeat the notes. Such a load could replace settings just parsed from a text, but the comment on parse_configuration_text already says that a later load does this.

A key is whatever stands before the first equals sign, so a stray line of prose with an equals sign in it can yield a long one. I cut each note at kStatusLimit, the bound that the status text probably follows too, and put the reason at the front so that the reason is never shortened. I send the notes through info_text, which already takes the finished status string, so a percent sign in a key does not have to pass through a format string. A line such as "= 5" has an empty key and gives a note that ends after the two colons, which still names the source.

A test should load the configuration, turn TVX_VERBOSE on and parse a text with a misspelt key, a wrongly cased key, an empty value for a known key and an empty value for an unknown one. It should expect one note for each, with the unknown name as the reason in the last case. It should also check that the affected rows keep their values, that a repeated bad line gives one note, and that a valid line gives none.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "environment/messages.hpp"
 
@@ -130,6 +131,28 @@
     size_t pos_ = 0;
 };
 
+// Notes on settings that parse_line passed over. They are held back until the parsing is done,
+// because during a load the environment may still change TVX_VERBOSE.
+std::vector<std::string> ignored_notes;
+
+// The reason stands first, so that cutting a long note shortens the key and not the reason.
+void note_ignored(const char* reason, const char* name, std::string_view key) {
+    std::string note = std::string(reason) + " in " + name + "::" + std::string(key);
+    if (note.size() > kStatusLimit) note.resize(kStatusLimit);
+    // One load can read the same file twice, so an identical note is kept only once.
+    if (std::find(ignored_notes.begin(), ignored_notes.end(), note) == ignored_notes.end()) {
+        ignored_notes.push_back(std::move(note));
+    }
+}
+
+void report_ignored() {
+    // The list is emptied before the first message, so that a load started from there neither
+    // repeats these notes nor changes the vector under the loop.
+    std::vector<std::string> notes;
+    notes.swap(ignored_notes);
+    for (const std::string& note : notes) info_text(note);
+}
+
 void parse_line(const std::string& line, const char* name) {
     size_t start = 0;
     while (start < line.size() && is_space(line[start])) ++start;
@@ -147,12 +170,19 @@
     // The value ends at the first '#' after the equals sign: " TVX_CLEAN = 0 # keep" gives key
     // "TVX_CLEAN" and value "0". Further equals signs belong to the value.
     std::string_view value = trim(rest.substr(0, rest.find('#')));
-    // An empty value leaves the setting from the earlier source in place.
-    if (value.empty()) return;
-    // Keys are compared with case, and one that matches no row is ignored without a message.
+    // Keys are compared with case, and one that matches no row is ignored with a note.
+    bool known = false;
     for (ConfigEntry& entry : config_table) {
-        if (key == entry.key) apply_value(entry, value);
-    }
+        if (key != entry.key) continue;
+        known = true;
+        // An empty value leaves the setting from the earlier source in place.
+        if (value.empty()) {
+            note_ignored("Empty value", name, key);
+        } else {
+            apply_value(entry, value);
+        }
+    }
+    if (!known) note_ignored("Unknown setting", name, key);
 }
 
 void parse_source(CharSource& source, const char* name) {
@@ -233,6 +263,7 @@
     }
 
     if (!status.empty()) info_text(status);
+    report_ignored();
 }
 
 // The reference points into the static table, so it shows later changes to the entry.
@@ -310,4 +341,5 @@
 void parse_configuration_text(std::string_view text, const char* name) {
     CharSource source(text);
     parse_source(source, name);
-}
+    report_ignored();
+}
